The random-layout tests check NavFreeSpace's nearest points and first hits against a slow reference that asks every box. They do not directly check whether a point is walkable, or whether it is clear. Those two answers should be held to the same reference on each layout, including points so close to a box that they are walkable but not clear, because a mix-up of the two margins would be easy to miss.

FreeSpaceByEveryBox is the slow reference for NavFreeSpace. It already has an IsClear, which shrinks the bounds by kSkin before it looks at the boxes, but it has no counterpart for IsWalkable. The random layouts therefore have nothing to compare IsWalkable with. As far as I know, the reference's IsClear only serves as the first step of its own nearest-point answers. A wrong IsClear in the free space would probably show up there as a wrong nearest point, which is an indirect way to learn about a wrong yes or no.

The header gives the rule for IsWalkable: a closed rectangle minus open boxes. I write the reference's IsWalkable from that rule. A point is rejected only when it is strictly outside min_ or max_, and otherwise it is walkable if no box in boxes_ contains it. The boxes are the ungrown ones and no skin is applied, which is exactly what separates this answer from IsClear. I prefer this to deriving the expected value from the free space's other queries, because those probably use the same grid and could share its mistake.

The points from Points() are a good base, but random points rarely fall within a band 0.001 wide. I therefore also take the middle of each edge of each box grown by half of kSkin. For an axis-aligned box from (-1, -1) to (1, 1) well inside the bounds, the middle of its right edge becomes (1.0005, 0). That point is outside the box, so it is walkable if no other box covers it, but it is inside the box grown by 0.001, so it is not clear. At present no reference method can express the first half of that expectation. With IsWalkable in the reference, the two expected answers are true and false, and a free space that tested the wrong set of boxes would fail on one of them.

Some of these middles land inside a neighbouring box or off the floor, especially in layouts where boxes overlap. That needs no special handling, because the reference decides each case and the free space only has to agree. It does mean the interesting points could in principle all disappear, so the test counts those that are walkable but not clear and expects at least one. It also expects at least one clear point, so that a layout where every answer is false cannot pass unnoticed. I keep both thresholds at zero because the share of covered edges differs between layouts.

The new case is another TEST_P on FreeSpaceRandomLayout, so it runs on every layout of that suite. Each test gets its own fixture, whose engine_ starts from the layout's seed, so the extra case does not shift the random draws of the others. I keep to finite points, since the header does not say what these two queries answer for a NaN coordinate.

@@ -50,6 +50,12 @@
     edges_.push_back({{hi.x, lo.y}, {hi.x, hi.y}, -1});
     edges_.push_back({{hi.x, hi.y}, {lo.x, hi.y}, -1});
     edges_.push_back({{lo.x, hi.y}, {lo.x, lo.y}, -1});
+  }
+
+  bool IsWalkable(glm::vec2 p) const {
+    if (p.x < min_.x || p.x > max_.x || p.y < min_.y || p.y > max_.y) return false;
+    return std::none_of(boxes_.begin(), boxes_.end(),
+                        [&](const NavBox& box) { return box.Contains(p); });
   }
 
   bool IsClear(glm::vec2 p) const {
@@ -268,6 +274,32 @@
   glm::vec2 lo_{0.0f, 0.0f};
   glm::vec2 hi_{0.0f, 0.0f};
 };
+
+// Besides the usual points, the middle of every box's edges half a skin out: outside the box, so
+// walkable unless something else is in the way, but too near to it to be clear.
+TEST_P(FreeSpaceRandomLayout, WalkableAndClearAreWhatEveryBoxGives) {
+  const NavFreeSpace space(lo_, hi_, boxes_);
+  const FreeSpaceByEveryBox slow(lo_, hi_, boxes_);
+  std::vector<glm::vec2> points = Points();
+  for (const NavBox& box : boxes_) {
+    const std::array<glm::vec2, 4> corners = box.Grown(0.5f * NavFreeSpace::kSkin).Corners();
+    for (std::size_t i = 0; i < 4; ++i) {
+      points.push_back((corners[i] + corners[(i + 1) % 4]) * 0.5f);
+    }
+  }
+  int clear = 0;
+  int onlyWalkable = 0;
+  for (const glm::vec2 p : points) {
+    const bool isWalkable = slow.IsWalkable(p);
+    const bool isClear = slow.IsClear(p);
+    EXPECT_EQ(space.IsWalkable(p), isWalkable) << p.x << ", " << p.y;
+    EXPECT_EQ(space.IsClear(p), isClear) << p.x << ", " << p.y;
+    if (isClear) ++clear;
+    if (isWalkable && !isClear) ++onlyWalkable;
+  }
+  EXPECT_GT(clear, 0) << "some points asked about are clear";
+  EXPECT_GT(onlyWalkable, 0) << "some points asked about are walkable but within the skin";
+}
 
 TEST_P(FreeSpaceRandomLayout, NearestClearPointIsTheOneEveryEdgeInOrderGives) {
   const NavFreeSpace space(lo_, hi_, boxes_);
